The tests that run the PIT-2K statement on its own look for messages in several hand-written ways. Some failed checks print the messages the field really has; others print a bare field number, an option number or nothing. In the completion year test, two cases share option 4, so a failure about the missing year does not say which case broke. The text asking for a required entry is also spelled out in two places. These tests should ask about messages in one consistent way, with failures naming the field and its messages. Everything checked today must stay checked.

The tests of the lone statement, apart from the descriptor test, all follow one pattern: they open it as a `TAttachmentHost` with the symbol `PIT2K_4` and the alias `PIT2K`, put values into fields, run a pass, and look for a text in `host.Messages(n)`. The first and last of these steps are written out again in each of those tests. I want them in one place, because the repetition has led to differences between checks that ought to behave alike.

The differences are in what a failure prints. The loan date check streams the date and the joined messages of field 29. The check for a building completed too early streams the option and the messages of field 32, but the check for a missing year right below it streams only the option. The checks of fields 33, 32 and 35 after the first `FinalCheck` stream nothing, and neither do the three identification checks. In the loop over the spouse's entries a failure gives only the field number.

Take the amounts in the final check. Field 34 holds 1000 and field 35 holds 1000,01, and the test wants the message that the second amount is larger. If that wording changed by one character, the present check would report that the `contains` expression is false. Whoever reads the output would have to rerun the test with a print added to learn what field 35 does say. With the new check the failure carries "field 35 shows: " followed by the messages of the field, then "; wanted: " and the expected text, so both wordings stand side by side.

The completion year table has a problem of its own. It contains option 4 with the year 2001 and option 4 with the year 2003, and both expect no message about a missing year. If that expectation broke for one of them, the present output would end in 4 either way. I put a `SCOPED_TRACE` with the option and the year at the top of the loop body, so the two read as option 4, year '2001' and option 4, year '2003'. The trace also covers the check on field 33, which names no case today.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message it carries when it fails. A small function, `verdict`, turns a condition, a field number and the list of messages into such a result. The questions themselves become members of `Pit2KAlone`, a struct derived from `TAttachmentHost` whose constructor supplies the symbol and the alias. The expectation macros stay in the test bodies, so a failure still points at the line of the test that asked the question.

I consider a gtest fixture holding the host as a member and decide against it. The loan date and completion year tests need a new host for each case, so that a message from one case cannot be found in the next, and a fixture gives one host per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force new suite names on these tests. A local variable of a derived type works inside a loop and keeps the names as they are.

I also consider void helpers that contain the `EXPECT_` macros and loop over a list of fields. They would shorten the tests a little more, but every failure would then be reported at the helper's line. Returning a result avoids that, and the `for` loops over field numbers stay where a reader can see which fields are meant.

`Shows` takes an optional `Expected` flag, because the two table-driven tests compare the presence of a message with a flag from the table. The present form is `EXPECT_EQ` on the result of `contains` and the flag. The new form passes when `contains(Message) == Expected`, which is the same condition. For a loan date case whose `warned` is false while the warning does appear, the old comparison fails on true against false; the new one fails too, and says "; not wanted: " before the warning's text. The date is still streamed after it.

Exact and partial matching must not get mixed up. `QStringList::contains` with a `QString` compares whole entries, and nearly all of these checks rely on that, so `Shows` does the same. One check is deliberately looser: after the completion year becomes 2005, no message on field 32 may include the words "Data w poz.32", whatever follows them. That check uses `HasMessage`, and its strength comes from matching a part. I give it its own member, `ShowsNothingLike`, which still calls `HasMessage`. The comment beside it contrasts `HasMessage` with `contains`, so it has to speak of the two new members instead.

The text for a required entry is built from "Nie wypełniono poz.", the number and a full stop, once for the taxpayer's fields and once for the spouse's. `AsksFor` now holds that composition, so for field 17 both the old and the new check look for "Nie wypełniono poz.17.". The text about no switch being chosen in field 33 is wanted in one test and unwanted in another, so it becomes the constant `noSwitchIn33`. If the two copies ever drifted apart, the negative check would go on passing while checking nothing useful, and a shared constant rules that out.

For fields that must carry no message, `IsSilent` tests whether the list is empty, as the present checks do. The loop over fields 10, 12, 15, 16, 17 and 20 already prints the messages it finds, but the later check on field 23 does not. With `IsSilent` both print them. That matters most for a check of this kind, because the unexpected message is the whole of the information.

The order of operations needs care in the final check test, since one host goes through three stages there: the first values, the corrected year 2005, and the surname in field 16. I keep the same `Set` and `FinalCheck` calls in the same order and touch only the questions asked between them. The same holds for the identification test, where the messages on fields 2 and 17 are read before field 1 changes to 1234563219 and the form is recalculated.

One small cost is that the joined list and the expected text are now assembled for every check, including those that pass. Today the streamed part is evaluated only on failure. The lists are short and the number of checks is small, so I accept that for the simpler code. The members only read through `Messages` and `HasMessage`, both const in `TAttachmentHost`, so asking a question cannot disturb the state of the host.

No new test is called for, since the helpers are exercised by the tests that use them. What I have to confirm is that each old condition has a counterpart of equal strength: the same field, the same text, the same sense. The signature and descriptor tests take the new type as well, so that the symbol and alias of the lone statement are given in one constructor. In the signature test the check on field 36 keeps its full text, and the descriptor test changes only in how its host is opened. The tests that place the statement beside a return work through a different fixture with its own `hasMessage`, so I leave them alone.

@@ -16,6 +16,50 @@
 {
     return AttachmentDescriptor(*FindAttachmentModuleDef(u"PIT2K_4"_s), std::uint8_t(Code), Calc, 0);
 }
+
+// The verdict on what field FieldNo shows. When a check fails, the output names the field and
+// lists its messages, so that a test need not stream them itself.
+::testing::AssertionResult verdict(bool Met, int FieldNo, const QStringList& Shown)
+{
+    return ::testing::AssertionResult(Met) << "field " << FieldNo << " shows: " << Shown.join(u'|').toStdString();
+}
+
+// The message for a kind of investment left unchosen; wanted by one test, unwanted by another.
+const QString noSwitchIn33 = u"Nie zaznaczono żadnego przełącznika w poz.33."_s;
+
+// The PIT-2K opened on its own, without a return, and the questions the tests ask about its
+// messages. Each answer goes into EXPECT_TRUE.
+struct Pit2KAlone : TAttachmentHost {
+    Pit2KAlone() : TAttachmentHost(u"PIT2K_4"_s, u"PIT2K"_s) {}
+
+    // Message, compared as a whole text, is on field FieldNo; with Expected false, it is not.
+    ::testing::AssertionResult Shows(int FieldNo, const QString& Message, bool Expected = true) const
+    {
+        const QStringList shown = Messages(FieldNo);
+        return verdict(shown.contains(Message) == Expected, FieldNo, shown)
+               << (Expected ? "; wanted: " : "; not wanted: ") << Message.toStdString();
+    }
+
+    // No message on field FieldNo includes Part, whatever stands around it.
+    ::testing::AssertionResult ShowsNothingLike(int FieldNo, const QString& Part) const
+    {
+        return verdict(!HasMessage(FieldNo, Part), FieldNo, Messages(FieldNo))
+               << "; not wanted: " << Part.toStdString();
+    }
+
+    // Field FieldNo is asked for as a required entry.
+    ::testing::AssertionResult AsksFor(int FieldNo) const
+    {
+        return Shows(FieldNo, u"Nie wypełniono poz."_s + QString::number(FieldNo) + u"."_s);
+    }
+
+    // Field FieldNo has no message at all.
+    ::testing::AssertionResult IsSilent(int FieldNo) const
+    {
+        const QStringList shown = Messages(FieldNo);
+        return verdict(shown.isEmpty(), FieldNo, shown);
+    }
+};
 
 // The loan must have been granted in 2002-2006.
 TEST(Pit2K, LoanDate)
@@ -31,11 +75,10 @@
     for (const auto& c : cases) {
         // A new host for each date keeps a message raised by one case from being found in the
         // next.
-        TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+        Pit2KAlone host;
         host.Set(29, c.date);
         host.Recalc();
-        EXPECT_EQ(host.Messages(29).contains(warning), c.warned)
-            << qPrintable(c.date) << ": " << host.Messages(29).join(u'|').toStdString();
+        EXPECT_TRUE(host.Shows(29, warning, c.warned)) << qPrintable(c.date);
     }
 }
 
@@ -55,22 +98,24 @@
     } cases[] = {{2, QString(), false, false}, {1, QString(), true, true}, {4, u"2001"_s, true, false},
                  {4, u"2003"_s, false, false}, {3, u"1999"_s, false, false}};
     for (const auto& c : cases) {
-        TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+        // An option may come with several years, so both are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", year '" << qPrintable(c.year) << "'");
+        Pit2KAlone host;
         // Checking an option here is also what keeps the "no switch selected" message off field
         // 33, which the last expectation of the loop relies on.
         host.Check(33, c.option);
         host.Set(32, c.year);
         host.FinalCheck();
-        EXPECT_EQ(host.Messages(32).contains(early), c.early) << c.option << ": " << host.Messages(32).join(u'|').toStdString();
-        EXPECT_EQ(host.Messages(32).contains(missing), c.missing) << c.option;
-        EXPECT_FALSE(host.Messages(33).contains(u"Nie zaznaczono żadnego przełącznika w poz.33."_s));
+        EXPECT_TRUE(host.Shows(32, early, c.early));
+        EXPECT_TRUE(host.Shows(32, missing, c.missing));
+        EXPECT_TRUE(host.Shows(33, noSwitchIn33, false));
     }
 }
 
 // The final check: every required entry, the dates and the amounts.
 TEST(Pit2K, FinalCheckMessages)
 {
-    TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+    Pit2KAlone host;
     // The values are chosen to break two comparisons: the completion year 2004 lies before the
     // start date in 2005, and 1000,01 exceeds 1000 by the smallest possible amount.
     host.Set(31, u"15-06-2005"_s);
@@ -79,23 +124,22 @@
     host.Set(35, u"1000,01"_s);
     host.FinalCheck();
     for (int n : {3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 29, 30})
-        EXPECT_TRUE(host.Messages(n).contains(u"Nie wypełniono poz."_s + QString::number(n) + u"."_s))
-            << n << ": " << host.Messages(n).join(u'|').toStdString();
+        EXPECT_TRUE(host.AsksFor(n));
     // Fields 10 and 12 may stay empty without a message. Fields 16, 17 and 20 belong to the spouse
     // and are silent only while no spouse data is entered; the last part of the test shows the
     // change.
     for (int n : {10, 12, 15, 16, 17, 20})
-        EXPECT_TRUE(host.Messages(n).isEmpty()) << n << ": " << host.Messages(n).join(u'|').toStdString();
-    EXPECT_TRUE(host.Messages(33).contains(u"Nie zaznaczono żadnego przełącznika w poz.33."_s));
-    EXPECT_TRUE(host.Messages(32).contains(u"Data w poz.32 jest wcześniejsza od daty z poz.31."_s));
-    EXPECT_TRUE(host.Messages(35).contains(u"Kwota w poz.35 jest większa od kwoty z poz.34."_s));
+        EXPECT_TRUE(host.IsSilent(n));
+    EXPECT_TRUE(host.Shows(33, noSwitchIn33));
+    EXPECT_TRUE(host.Shows(32, u"Data w poz.32 jest wcześniejsza od daty z poz.31."_s));
+    EXPECT_TRUE(host.Shows(35, u"Kwota w poz.35 jest większa od kwoty z poz.34."_s));
 
     // A completion in the year the investment began is not earlier than it.
     host.Set(32, u"2005"_s);
     host.FinalCheck();
-    // HasMessage is given just the opening words, whereas contains on the message list needs the
-    // whole text.
-    EXPECT_FALSE(host.HasMessage(32, u"Data w poz.32"_s)) << host.Messages(32).join(u'|').toStdString();
+    // ShowsNothingLike is given just the opening words, whereas Shows would need the whole text
+    // and would miss a message that ends differently.
+    EXPECT_TRUE(host.ShowsNothingLike(32, u"Data w poz.32"_s));
 
     // Spouse data given without a return: the spouse's entries are asked for.
     host.Set(16, u"NOWAK"_s);
@@ -103,14 +147,14 @@
     // stays optional.
     host.FinalCheck();
     for (int n : {17, 19, 20, 21, 22, 24, 26, 27})
-        EXPECT_TRUE(host.Messages(n).contains(u"Nie wypełniono poz."_s + QString::number(n) + u"."_s)) << n;
-    EXPECT_TRUE(host.Messages(23).isEmpty());
+        EXPECT_TRUE(host.AsksFor(n));
+    EXPECT_TRUE(host.IsSilent(23));
 }
 
 // Identification checks, each message as the user reads it.
 TEST(Pit2K, IdentificationMessages)
 {
-    TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+    Pit2KAlone host;
     // This number has a correct check digit: the weighted sum of its first nine digits is 118, and
     // 118 mod 11 is 8. Field 1 is later changed to end in 9, which breaks the checksum.
     host.Set(1, u"1234563218"_s);
@@ -122,17 +166,17 @@
     host.Set(16, u"NOWAK"_s);
     host.Set(17, u"JAN"_s);
     host.Recalc();
-    EXPECT_TRUE(host.Messages(2).contains(u"Numer NIP małżonka jest identyczny jak numer podatnika. Proszę poprawić."_s));
-    EXPECT_TRUE(host.Messages(17).contains(u"Imiona i nazwiska podatnika i małżonka są takie same. Proszę poprawić."_s));
+    EXPECT_TRUE(host.Shows(2, u"Numer NIP małżonka jest identyczny jak numer podatnika. Proszę poprawić."_s));
+    EXPECT_TRUE(host.Shows(17, u"Imiona i nazwiska podatnika i małżonka są takie same. Proszę poprawić."_s));
     host.Set(1, u"1234563219"_s);
     host.Recalc();
-    EXPECT_TRUE(host.Messages(1).contains(u"Numer NIP w poz.1 jest błędny! Proszę poprawić."_s));
+    EXPECT_TRUE(host.Shows(1, u"Numer NIP w poz.1 jest błędny! Proszę poprawić."_s));
 }
 
 // Typing into a signature field shows a single blank there, and the signature is asked for by hand.
 TEST(Pit2K, SignatureFieldsHoldABlank)
 {
-    TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+    Pit2KAlone host;
     TPITFormulCalc* c = host.Calc();
     ASSERT_NE(c, nullptr);
     for (int n : {36, 37}) {
@@ -148,14 +192,13 @@
     // The blank now shown in field 36 does not count as a signature, so a full recalculation still
     // asks for one.
     host.Recalc();
-    EXPECT_TRUE(host.Messages(36).contains(u"W poz.36 podatnik powinien złożyć własnoręczny podpis."_s))
-        << host.Messages(36).join(u'|').toStdString();
+    EXPECT_TRUE(host.Shows(36, u"W poz.36 podatnik powinien złożyć własnoręczny podpis."_s));
 }
 
 // The descriptor's own answers.
 TEST(Pit2K, Descriptor)
 {
-    TAttachmentHost host(u"PIT2K_4"_s, u"PIT2K"_s);
+    Pit2KAlone host;
     TPITFormulCalc* c = host.Calc();
     ASSERT_NE(c, nullptr);
     host.Set(3, u"NOWAK"_s);
